ReadHeader works out a meter's energy and end use from the column title in two branches. Each branch repeats the step that drops the bracketed unit, and both overwrite variables set beforehand, so the rule for reading a title is hard to follow. Make that logic simpler, with the unit handling stated once. The columns chosen, and their energies and end uses, must stay as they are.

A meter column's title comes in two forms. In "Heating|NGAS [J](Monthly)" the energy is a heating-source code after the bar, and in "Heating:Electricity [J](Monthly)" it is the last part between colons. ReadHeader handles them in an if/else where energy starts at -1 and is always overwritten, and where name is trimmed, searched for a bar and, in one branch only, cut and trimmed again. Both branches also contain the same expression: take the text left of the first '[' and trim it. The two forms really differ only in which part of the title holds the energy and which lookup interprets it, but the present layout hides that.

I want the unit removal in one small helper, WithoutUnit, next to the other title and date helpers. With it, energy becomes a single const initialised by a conditional expression: SourceEnergy on the text after the bar, or MeterEnergy on the last colon part. The end use no longer needs a branch. The existing code already relies on left(-1) returning the whole text when a code holds no bracket. The same rule makes name.left(bar) correct for both forms, because bar is -1 when there is no bar. I state that in a comment, since it is easy to misread.

The bracket position is already computed just above, so it is tempting to cut the whole title there once and parse what remains. I decide against it because it changes results for a title with an earlier bracket. For "Heating [x]:Electricity [J](Monthly)", the present code takes "Electricity" as the energy text and "Heating [x]" as the name. Cutting at the first bracket would leave only "Heating", so the energy would be lost and the column probably skipped. Applying the helper to each part separately keeps today's reading.

For "Heating|NGAS [J](Monthly)", the present lines give the code "NGAS", energy 2 and the name "Heating"; the new ones pass the same "NGAS" to SourceEnergy and the same "Heating" to EndUse. For "Heating:Electricity [J](Monthly)", both versions pass "Electricity" to MeterEnergy and "Heating" to EndUse. I can also leave out the first trim of name. Blanks at its outer ends now stay until the pieces are trimmed, and each piece is trimmed before its lookup, so " Heating | NGAS [J](Monthly)" still gives "Heating" and "NGAS". The check for energy below 1 stays ahead of the end-use lookup, so the same columns are passed over.

Nothing changes for callers: the building results and the reader tests ask for values by energy, usage and month, and the meters behind those answers are created in the same order with the same keys. The existing reader tests should therefore pass as they are. If I were to pin this down further, I would check one title of each form, a bar title with blanks around the bar, and a code followed by a colon, such as "Heating|NGAS:x [J](Monthly)", where the code itself holds no bracket and must still be read as "NGAS".

@@ -58,6 +58,13 @@
         if (Name.compare(QLatin1String(EplusEndUseNames[usage]), Qt::CaseInsensitive) == 0)
             return TOrvUsageID(usage);
     return TOrvUsageID::ueUnknown;
+}
+
+// A part of a column title up to its unit in brackets, without surrounding blanks. If the part
+// holds no bracket, indexOf gives -1 and left(-1) returns the whole text.
+QString WithoutUnit(const QString& Part)
+{
+    return Part.left(Part.indexOf(u'[')).trimmed();
 }
 
 // The month of a row's date: "MM/DD..." gives MM - 1, a month's English
@@ -101,26 +108,18 @@
         // column.
         if (!title.contains(QLatin1String("Monthly")) || bracket < 0)
             continue;
-        QString name = title.section(u':', 0, 0).trimmed();
-        int energy = -1;
+        const QString name = title.section(u':', 0, 0);
         const qsizetype bar = name.indexOf(u'|');
-        if (bar >= 0) {
-            // A name with "|" carries its energy as a heating-source code.
-            QString code = name.mid(bar + 1);
-            // "Heating|NGAS [J](Monthly)" gives the code "NGAS", energy 2, and the name "Heating".
-            // If the code holds no bracket, indexOf gives -1 and left(-1) returns the whole text.
-            code = code.left(code.indexOf(u'[')).trimmed();
-            energy = SourceEnergy(code);
-            name = name.left(bar).trimmed();
-        } else {
-            // The energy is the last part between colons: "Heating:Electricity [J](Monthly)" gives
-            // "Electricity" here and "Heating" as the name.
-            const QString last = title.section(u':', -1);
-            energy = MeterEnergy(last.left(last.indexOf(u'[')).trimmed());
-        }
+        // A name with "|" carries its energy as a heating-source code: "Heating|NGAS [J](Monthly)"
+        // gives the code "NGAS", energy 2. Otherwise the energy is the last part between colons:
+        // "Heating:Electricity [J](Monthly)" gives "Electricity".
+        const int energy = bar >= 0 ? SourceEnergy(WithoutUnit(name.mid(bar + 1)))
+                                    : MeterEnergy(WithoutUnit(title.section(u':', -1)));
         if (energy < 1)
             continue;
-        const TOrvUsageID usage = EndUse(name);
+        // The end use is the name up to the bar, "Heating" in both titles above; without a bar,
+        // left(-1) returns the whole name.
+        const TOrvUsageID usage = EndUse(name.left(bar).trimmed());
         // The index is taken before the three lists grow, and they must grow together with
         // Columns, because Read matches meters to columns by position.
         const int meter = int(items.size());
